Save merges the settings file field by field, so an own latitude or longitude that was changed both in the running program and by another program can end up as a mixture, for example the degrees of one and the minutes of the other. That is a place nobody entered. I would like Save to treat each axis of the own position as one value. If only the file's axis changed, take it complete, with its numeric position and report text. If both sides changed it, keep ours complete. Other settings should merge as they do today.

MergeChangedOnDisk compares three images of the record: the file as it is now, the bytes in memory, and onDisk_, which is the image last read or written. For each entry of PreferenceFields() it computes changedThere and changedHere, and it copies the file's bytes only when the field changed there and not here. That rule is right for settings that stand alone, such as a call sign or a switch.

The own position does not stand alone. One axis is spread over degrees, minutes, seconds, hundredths and a hemisphere letter, and those five fields only mean something together. The merge does not know that, so it can settle the degrees in favour of the file and the minutes in favour of memory within the same save. The settings tool and the running program both set positions, so both sides can really change the same axis between two saves.

Take a baseline latitude of 45 degrees 30 minutes north. The program changes it to 45 degrees 45 minutes, and the other program writes 46 degrees 30 minutes to the file. Under the present rule the degrees differ only in the file and become 46, while the minutes differ only in memory and stay 45. The record then says 46 degrees 45 minutes, which neither side entered. The numeric position differs on both sides, so it keeps the number for 45 degrees 45 minutes and contradicts the fields beside it. With the axis treated as one value, both sides have changed it, so memory keeps 45 degrees 45 minutes and its own number.

The derived fields need care in deciding what counts as a change. The numeric position and the report text can differ from the baseline although nobody moved the station, because loading rebuilds the number and the report text can be generated after a load. If those differences counted as a change here, a position entered in the other program would be thrown away. I therefore decide from the five entered fields alone, and let own_lat_units and own_lat_text, or their longitude counterparts, follow the side that wins.

That also mends a quieter case. Suppose the baseline is 45 degrees 30 minutes with an empty text, the program has since generated 4530.00N, and the other program has stored 46 degrees 30 minutes with 4630.00N. Today the degrees come from the file but the text stays 4530.00N, because it changed on both sides. With the new rule the text becomes 4630.00N along with the degrees. If the other program left the text empty, the empty text is taken, and ReportTextsStale then reports that it needs rebuilding, which is better than keeping a text for the old place.

AxisKeys already groups the entered fields, so I extend it with the units and text keys instead of starting a second list. InAxis tells whether a table field belongs to an axis, and AxisDiffers compares the entered fields of two images. The merge must not ask AxisDiffers about bytes_ while it is copying into bytes_: once the file's degrees were in place, the axis would look changed here and the minutes would be refused. I keep a copy of the record from before the merge and judge against that. It is 7230 bytes and lives only for the length of the call.

I considered making latitude and longitude one value together. That would discard a longitude corrected in one program when the latitude is corrected in the other, and the two axes have separate setters anyway, so one axis is the better unit. When the entered fields of an axis did not change in the file, the ordinary field rule stays in force, and it also stays in force for every field outside the two axes.

A test should save a baseline, change the same latitude differently in two records, and check that the later save keeps its whole latitude, including the number. A second should change the axis only in the file while the text differs in memory, and expect the file's fields, number and text. A third should change latitude on one side and longitude on the other and expect both to survive.

@@ -4,8 +4,9 @@
  * pass it to the field-based calls, which do the byte work. Loading copies the file over the
  * current bytes, rejects a record without a plausible program version, resets damaged switches and
  * rebuilds the numeric position from the degree fields. Saving first merges fields that another
- * program changed in the file, using onDisk_ as the image last read or written, then stamps the
- * versions and writes the whole record.
+ * program changed in the file, using onDisk_ as the image last read or written and taking or
+ * keeping each axis of the own position whole, then stamps the versions and writes the whole
+ * record.
  */
 #include "app/Preferences.h"
 
@@ -153,14 +154,33 @@
 }
 
 namespace {
-// The degree, minute, second, hundredth and hemisphere fields of one axis.
+// The degree, minute, second, hundredth and hemisphere fields of one axis, then the numeric
+// position and the report text that are derived from them.
 struct AxisKeys {
     PrefKey degrees, minutes, seconds, hundredths, hemisphere;
+    PrefKey units, text;
 };
 constexpr AxisKeys kLatKeys{pref::kOwnLatDegrees, pref::kOwnLatMinutes, pref::kOwnLatSeconds, pref::kOwnLatHundredths,
-                            pref::kOwnLatHemisphere};
+                            pref::kOwnLatHemisphere, pref::kOwnLatUnits, pref::kOwnLatText};
 constexpr AxisKeys kLonKeys{pref::kOwnLonDegrees, pref::kOwnLonMinutes, pref::kOwnLonSeconds, pref::kOwnLonHundredths,
-                            pref::kOwnLonHemisphere};
+                            pref::kOwnLonHemisphere, pref::kOwnLonUnits, pref::kOwnLonText};
+
+// Whether the named field belongs to the axis, derived fields included.
+bool InAxis(const AxisKeys& k, std::string_view name) {
+    for (PrefKey key : {k.degrees, k.minutes, k.seconds, k.hundredths, k.hemisphere, k.units, k.text})
+        if (key.name == name) return true;
+    return false;
+}
+
+// Whether two images of the record hold different entered fields for the axis. The derived fields
+// do not count: they can be rebuilt without anyone changing the position.
+bool AxisDiffers(const AxisKeys& k, const uint8_t* a, const uint8_t* b) {
+    for (PrefKey key : {k.degrees, k.minutes, k.seconds, k.hundredths, k.hemisphere}) {
+        const PrefField* f = FindPreferenceField(key.name);
+        if (f && !std::equal(a + f->offset, a + f->offset + Width(*f), b + f->offset)) return true;
+    }
+    return false;
+}
 
 void SplitDegrees(Preferences& p, const AxisKeys& k, double degrees, char positive, char negative) {
     // Counts hundredths of a second, 360000 to the degree: 45.5 gives 16380000, split as 45
@@ -255,6 +275,9 @@
     // Without a baseline or a full-size file, nothing is merged.
     if (!onDiskKnown_ || file.size() != kSize) return;
     const auto* now = reinterpret_cast<const uint8_t*>(file.data());
+    // The record before the merge: once part of an axis is copied, bytes_ no longer tells whether
+    // that axis was changed here.
+    const std::array<uint8_t, kSize> before = bytes_;
     for (const PrefField& f : PreferenceFields()) {
         // The end is clamped so a field cannot read past the record.
         const size_t from = f.offset, to = std::min(kSize, from + Width(f));
@@ -264,7 +287,14 @@
                                              onDisk_.begin() + static_cast<std::ptrdiff_t>(from));
         // A field changed only in the file takes the file's value; a field changed here, or on
         // both sides, keeps this record's value.
-        if (changedThere && !changedHere) std::copy(now + from, now + to, bytes_.begin() + static_cast<std::ptrdiff_t>(from));
+        bool takeFile = changedThere && !changedHere;
+        // When the file has another latitude or longitude, all fields of that axis come from one
+        // side, so the result is never a mixture of two positions.
+        for (const AxisKeys& k : {kLatKeys, kLonKeys}) {
+            if (InAxis(k, f.name) && AxisDiffers(k, now, onDisk_.data()))
+                takeFile = !AxisDiffers(k, before.data(), onDisk_.data());
+        }
+        if (takeFile) std::copy(now + from, now + to, bytes_.begin() + static_cast<std::ptrdiff_t>(from));
     }
 }
 
